When the stand-in editor starts but does not announce its window, the failure text only quotes the line it printed. A program that exits at once, one that crashes and one that hangs without output all read the same. The text should also say whether the program exited, with which code, was ended by a signal, or was still running. A short extra wait before the failure is acceptable.

The constructor reads one line from the program and, if sscanf does not find both ids in it, sets failure_ to a sentence that quotes that line. ReadLine returns an empty string both on timeout and at end of file, so the quoted part is often just a pair of quotes. A missing display, a crash in start-up and a hang need different remedies, yet the sentence is the same for all three. The kernel already knows which one happened, because the program is a direct child of this process.

I ask for the child's state with waitid and the flags WEXITED, WNOHANG and WNOWAIT. Plain waitpid would be shorter, but it would collect the child while pid_ is still positive, and Stop() relies on pid_ to end the program. A later kill could then reach an unrelated process that had been given the same number. WNOWAIT leaves the child collectable, so pid_ keeps its meaning. Having ReadLine report timeout or end of file would separate only two cases and would give neither an exit code nor a signal number.

One detail needs care. The pipe reports end of file when the child's descriptors close, which can be slightly before the child becomes waitable. A single query could therefore call a program that is just exiting still running. I repeat the query every 10 ms for at most 200 ms, and stop earlier if the caller's limit runs out. For this the deadline becomes a local variable that ReadLine and the new query share. The price is that a program which prints a wrong line and keeps running now fails about 200 ms later than today. After a timeout there is hardly any extra wait, at most about one sleep of 10 ms.

Take a program that exits with code 1 and prints nothing. Today failure_ is: the stand-in editor did not show its window (it said ""). With the change the same sentence is followed by "; it exited with code 1". For a program that prints "window 42" and a newline and then keeps running, sscanf matches one number, windowId_ goes back to 0 as before, and the sentence quotes "window 42" and ends with "; it was still running". I append to the sentence instead of rewording it, so anything that looks for its present wording still finds it. If waitid itself fails, for instance because the process ignores SIGCHLD and the child is already gone, the text says that the exit status is not known.

A successful start takes the same path as before, since the query runs only inside the failing branch. A test would need a program that misbehaves on purpose, and the path comes from the ZQC_EDITOR_STAND_IN_PROGRAM macro, so that probably means a separate build of this source. It should pin down the exit code, the signal number and the still-running case, and check that Stop() returns promptly after an early exit.

@@ -51,6 +51,29 @@
     }
 }
 
+// Says how the child pid ended, or that it still runs. Leaves the child to be collected by a later
+// waitpid.
+std::string DescribeState(pid_t pid, std::chrono::steady_clock::time_point end) {
+    // The pipe's end of file can come shortly before the child can be waited for, so a child that
+    // seems to run is asked again for a moment, but not past end.
+    const auto settled = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    for (;;) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return "its exit status is not known";
+        }
+        if (info.si_pid != 0) {
+            const std::string how = info.si_code == CLD_EXITED ? "it exited with code " : "it was ended by signal ";
+            return how + std::to_string(info.si_status);
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= end || now >= settled) {
+            return "it was still running";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 std::string ReadFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     std::ostringstream text;
@@ -90,12 +113,15 @@
     // and ReadLine would wait out the limit.
     close(out[1]);
     if (pid_ > 0) {
-        const std::string line = ReadLine(out[0], std::chrono::steady_clock::now() + limit);
+        const auto end = std::chrono::steady_clock::now() + limit;
+        const std::string line = ReadLine(out[0], end);
         // "window 42" alone matches one number and has already set windowId_, so the reset keeps
-        // Started() false. pid_ stays positive, and Stop() still ends the program.
+        // Started() false. pid_ stays positive, and Stop() still ends the program and collects it,
+        // even when DescribeState finds that it has ended already.
         if (std::sscanf(line.c_str(), "window %lu inner %lu", &windowId_, &innerWindowId_) != 2) {
             windowId_ = 0;
-            failure_ = "the stand-in editor did not show its window (it said \"" + line + "\")";
+            failure_ = "the stand-in editor did not show its window (it said \"" + line + "\"); " +
+                       DescribeState(pid_, end);
         }
     }
     close(out[0]);
